When a check in the lap kill tests fails midway, the child process it started is left running and unreaped, and may still write into a folder that is being removed. If a child goes quiet, the test waits for its next line forever. A child that crashes by itself before the SIGKILL passes as a killed one.

A failing check should leave no child behind, a child that stays quiet for two minutes should fail the test, and a child that died of a signal other than SIGKILL should be reported. What the tests check about laps stays as it is.

The trouble starts with `Child`, which is a plain pair of a `pid` and a `FILE*` that nobody owns. Cleaning up is the duty of whichever code reaches the end: `killAfter` kills, drains, closes and calls `waitpid`, and the test with the held lock does the same by hand. Every `ASSERT` in between returns from its function and skips that cleanup.

The first lines of `killAfter` show it. If the child's output ends before any line arrives, `std::fgets` gives `nullptr`, the `ASSERT_NE` returns, and neither `std::fclose` nor `waitpid` runs. If the first line is something other than "ready\n", the child is most likely alive at that moment and stays alive, because the `kill` call lies further down.

There is a second part to this. A fatal failure in a helper only leaves the helper, so the caller goes straight on to its next statements. In the first test that means opening `Database reader(db, ...)` after a child that never started, and in the hand-off test it means reading the recovery files. The failures that follow would bury the one that matters.

I want ownership to sit in `Child` itself. Its destructor kills a child that is still there and reaps it, and copying is deleted so that two objects cannot own one process. The alternative is a cleanup call in front of each early return, but gtest's `ASSERT` macros return on their own, so there is no good spot for such a call. A destructor covers each of those exits, including an exception thrown from the store.

`pid` and `out` stay public members with the same names, so the checks on them in the tests stay valid. I add a default constructor and one that takes a pid and a stream. `startChild` probably returns its result as a braced pair, and a non-explicit constructor lets that form go on compiling. Because the object is built directly in the caller, no move operation is needed.

The endless wait comes from `std::fgets` on a pipe: it blocks until a line or the end of the output arrives. The test that waits for "stored " from the second child depends on exactly the behaviour that a regression could break. If that child never stores anything and never exits, the test would never say which check was waiting. `nextLine` therefore calls `poll` first, with a limit of 120,000 ms.

`poll` sees only what is still in the pipe, not what stdio has already taken into its own buffer. With a buffered stream, one read could fetch two lines, and the second would then sit in the buffer while `poll` waits on an empty pipe. So the constructor switches the stream to unbuffered with `setvbuf`. The output is a few short lines, so reading it in small pieces costs nothing that matters. I prefer this to a hand-written line buffer over a raw descriptor, because `fgets` and its 160-byte line keep working as they do now.

When the limit passes, `nextLine` records a nonfatal failure and kills the child. The kill closes the write end of the pipe, so the `fgets` after it returns whatever was left or reports the end. Callers need no third outcome beside a line and the end of the output. The limit is deliberately generous, since it is there to catch a hang and not to measure speed, and a slow machine should not trip it.

The third weakness is the wait status. Both places that kill a child check only that `waitpid` returns its pid, and they ignore `status`. Suppose the child says "ready", says one "committed" line, and then dies of SIGABRT while the test is asking for two. `readLines` returns false, `killAfter` discards that result, the `kill` reaches a process that is already dead, and `waitpid` succeeds. If the stored laps happen to be intact, the round passes. With the new lines `WIFSIGNALED` is true, `WTERMSIG` gives SIGABRT, and the comparison with `SIGKILL` fails.

I do not demand that every child dies of SIGKILL. A child that hands over kept laps can finish its work before the signal is sent, and it then ends with an ordinary exit. That is a legitimate moment for the kill to arrive, so `killAndReap` looks at the signal only when there was one. I could also require exit code 0 in that case, but what the child returns there still has to be checked, so I leave it out.

Killing, draining and reaping move into `killAndReap`, which hands each late line to a callback. `killAfter` uses it to collect ids, and the held-lock test passes its `keptLine` lambda, whose `bool` result is simply ignored. A line that the child wrote just before it died still counts as done, for example "kept " followed by an id that the test reads only after the signal. The calls to both helpers in the tests go inside `ASSERT_NO_FATAL_FAILURE`, which stops the round when a helper has failed fatally.

`reap` has some details to get right. It reads to the end of the output before it closes the stream, so the quiet limit also applies to a child that has said "stored " but does not exit. Previously the test closed the pipe and then blocked in `waitpid` with no bound. It then sets `pid` to -1, so that the destructor cannot signal a number the system may have given to another process. `stop` sends nothing unless `pid` is above 0, which matters because `kill` with -1 addresses every process the user may signal.

The second child in the held-lock test still has to exit normally with code 0. Only the way the status is obtained changes: `reap` gives it as an optional, and an empty one is a fatal failure, as a wrong `waitpid` result is today. If that child hangs, the limit kills it, so `WIFEXITED` is false and that check fails as well, next to the message about the silence.

I add no separate test case for the helpers. Pinning them down would need a child that crashes or goes silent on request, and a test whose expected outcome is a failure of its own. The existing tests exercise the ordinary paths: a kill after a random number of lines, a child that may finish first, and one that exits by itself. What they must show is that sound runs still pass with the stricter status check. The other paths are worth trying once by hand, by expecting a word the child never says and checking that no process remains.

@@ -29,13 +29,79 @@
 
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace halvex::store {
 namespace {
 
+// How long a child may say nothing while the test waits for its next line.
+constexpr int kQuietLimitMs = 120'000;
+
+// One run of the kill child and the pipe its output comes through. A child
+// that is still there when this goes away, as after a failed ASSERT, is
+// killed and reaped, so that it writes no more into the test's folder.
 struct Child {
+    Child() = default;
+    // The stream is unbuffered: poll() sees only what is still in the pipe.
+    Child(pid_t childPid, FILE* output)
+        : pid(childPid)
+        , out(output) {
+        if (out != nullptr) {
+            std::setvbuf(out, nullptr, _IONBF, 0);
+        }
+    }
+    ~Child() {
+        stop();
+        (void)reap();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The next line with its newline; none once the output has ended. A child
+    // quiet for longer than the limit fails the test and is killed, which
+    // ends its output.
+    std::optional<std::string> nextLine() {
+        if (out == nullptr) {
+            return std::nullopt;
+        }
+        pollfd waiting{fileno(out), POLLIN, 0};
+        if (poll(&waiting, 1, kQuietLimitMs) == 0) {
+            ADD_FAILURE() << "the child said nothing for " << kQuietLimitMs << " ms";
+            stop();
+        }
+        char line[160];
+        if (std::fgets(line, sizeof line, out) == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(line);
+    }
+
+    void stop() const {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+        }
+    }
+
+    // Reads the output to its end, closes it and waits for the child. Gives
+    // the wait status; none when there was no child to wait for.
+    std::optional<int> reap() {
+        while (nextLine()) {
+        }
+        if (out != nullptr) {
+            std::fclose(out);
+            out = nullptr;
+        }
+        int status = 0;
+        const bool reaped = pid > 0 && waitpid(pid, &status, 0) == pid;
+        pid = -1; // the number may be another process's from now on
+        if (!reaped) {
+            return std::nullopt;
+        }
+        return status;
+    }
+
     pid_t pid = -1;
     FILE* out = nullptr;
 };
@@ -71,35 +137,45 @@
 
 // Reads lines "<word> <id>" until `count` were read or the child's output
 // ends; every id goes into `ids`. False when the child ended first.
-bool readLines(FILE* out, const char* word, int count, std::set<std::string>& ids) {
-    char line[160];
+bool readLines(Child& child, const char* word, int count, std::set<std::string>& ids) {
     for (int seen = 0; seen < count; ++seen) {
-        if (std::fgets(line, sizeof line, out) == nullptr) {
+        const auto line = child.nextLine();
+        if (!line) {
             return false;
         }
-        const std::string text(line);
-        EXPECT_EQ(text.rfind(word, 0), 0u) << text;
-        ids.insert(text.substr(std::string(word).size() + 1, 24));
+        EXPECT_EQ(line->rfind(word, 0), 0u) << *line;
+        ids.insert(line->substr(std::string(word).size() + 1, 24));
     }
     return true;
+}
+
+// Kills the child, hands every line it had said and the test had not read to
+// `heard`, and reaps it. The child may have run to its end before the kill,
+// but a death by any other signal is a crash of its own.
+void killAndReap(Child& child, const std::function<void(const std::string&)>& heard) {
+    child.stop();
+    while (const auto line = child.nextLine()) {
+        heard(*line);
+    }
+    const auto status = child.reap();
+    ASSERT_TRUE(status) << "the child could not be waited for";
+    if (WIFSIGNALED(*status)) {
+        EXPECT_EQ(WTERMSIG(*status), SIGKILL) << "the child crashed before it was killed";
+    }
 }
 
 // Kills the child once it has said `count` lines after "ready"; what it said
 // before it died counts as done too.
 void killAfter(Child& child, const char* word, int count, std::set<std::string>& done) {
-    char line[160];
-    ASSERT_NE(std::fgets(line, sizeof line, child.out), nullptr) << "the child did not start";
-    ASSERT_EQ(std::string(line), "ready\n") << "killed only once the database is open";
-    (void)readLines(child.out, word, count, done);
-    kill(child.pid, SIGKILL);
-    while (std::fgets(line, sizeof line, child.out) != nullptr) {
-        if (std::string(line).rfind(word, 0) == 0) {
-            done.insert(std::string(line).substr(std::string(word).size() + 1, 24));
-        }
-    }
-    std::fclose(child.out);
-    int status = 0;
-    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    const auto first = child.nextLine();
+    ASSERT_TRUE(first) << "the child did not start";
+    ASSERT_EQ(*first, "ready\n") << "killed only once the database is open";
+    (void)readLines(child, word, count, done);
+    killAndReap(child, [&](const std::string& line) {
+        if (line.rfind(word, 0) == 0) {
+            done.insert(line.substr(std::string(word).size() + 1, 24));
+        }
+    });
 }
 
 // The file's pages and its session-lap links: no link to a missing session
@@ -149,7 +225,7 @@
         ASSERT_NE(child.out, nullptr);
         // Killed after a random number of committed laps: at once, or while
         // the next lap's transaction may be under way.
-        killAfter(child, "committed", laps(random), committed);
+        ASSERT_NO_FATAL_FAILURE(killAfter(child, "committed", laps(random), committed));
 
         Database reader(db, test_support::failOnReportShared());
         for (const auto& id : committed) {
@@ -202,7 +278,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         Child child = startChild({"--recover", db.string(), recovery.string()});
         ASSERT_GT(child.pid, 0);
-        killAfter(child, "stored", stores(random), stored);
+        ASSERT_NO_FATAL_FAILURE(killAfter(child, "stored", stores(random), stored));
 
         std::map<std::string, int> inFiles;
         for (const auto& file : keptLapFiles(recovery)) {
@@ -232,9 +308,8 @@
 // Reads the child's lines until `enough` says so or its output ends; gives
 // false at the end.
 bool readUntil(Child& child, const std::function<bool(const std::string&)>& enough) {
-    char line[160];
-    while (std::fgets(line, sizeof line, child.out) != nullptr) {
-        if (enough(std::string(line))) {
+    while (const auto line = child.nextLine()) {
+        if (enough(*line)) {
             return true;
         }
     }
@@ -283,14 +358,7 @@
         for (int more = moreLaps(random); more > 0; --more) {
             ASSERT_TRUE(readUntil(child, keptLine));
         }
-        kill(child.pid, SIGKILL);
-        readUntil(child, [&](const std::string& line) {
-            keptLine(line);
-            return false;
-        });
-        std::fclose(child.out);
-        int status = 0;
-        ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+        ASSERT_NO_FATAL_FAILURE(killAndReap(child, keptLine));
 
         std::map<std::string, int> inFiles;
         std::optional<model::ObjectId> session;
@@ -322,9 +390,9 @@
             return line.rfind("stored ", 0) == 0;
         }));
         EXPECT_EQ(storedLine, "stored " + std::to_string(inFiles.size()) + "\n");
-        std::fclose(next.out);
-        ASSERT_EQ(waitpid(next.pid, &status, 0), next.pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const auto ended = next.reap();
+        ASSERT_TRUE(ended) << "the child could not be waited for";
+        EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0);
 
         EXPECT_TRUE(keptLapFiles(recovery).empty());
         Database reader(db, test_support::failOnReportShared());
